ReloadOverlay::show() mixes two jobs: deciding which lines of text the notice shows, and placing them on the screen. The text rules sit in the middle of the node-building code, the wrapping decides about its break point twice, and the heading's height is written out as the same product in two places. Please separate the preparation of the text from the drawing, state each of these facts once, and let hide() use the engine's existing way of dropping a reference. The notice must look exactly as it does now, and callers must not need any change.

At present show() starts by hiding the old notice and asking the director for the visible size. It then works out how many characters fit on a line, wraps every problem, limits the result to kMostLines and writes the closing line. Only after that does it create the node. Someone who wants to change the layout has to read through text handling first, and someone who wants to change the limit has to work inside a function that also deals with scene nodes.

The text part has a clean boundary. It needs the problems and the visible width, and it produces a vector of strings. Nothing in it touches the notice member or the running scene. I therefore move it into a function in the anonymous namespace, noticeLines(), and show() keeps one statement that fetches the lines. The column calculation moves along with it, because nothing but the wrapping uses the number of columns.

The limit reads better as an early return. When the wrapped text has at most kMostLines lines, noticeLines() returns it as it is, and the rest of the function deals with the long case. The arithmetic stays the same. For 20 wrapped lines, both the present code and the new code compute 20 - 14 + 1 = 7, keep 13 lines and add the closing line that reports 7 more. For exactly 14 lines, the present test `lines.size() > kMostLines` is false and the new test `lines.size() <= kMostLines` is true, so all 14 lines remain in both versions.

The wrapping function returns a vector of its own, which show() then copies into another vector line by line in a nested loop. That intermediate vector serves no purpose. If the function appends to a vector that the caller passes in, the nested loop becomes a plain loop over the problems. I rename it to appendWrapped() so that the name says what happens to the argument. It also takes the text by value under the name rest, since the present code makes exactly that copy in its first lines anyway.

Inside the wrapping loop, the variable cut carries two meanings. It starts as the position of a space and may then be overwritten with width. The last statement compares it with width again to find out which case applied, so that it knows whether to skip a character. I prefer to decide this once: atSpace is true when the space found lies after position 0 and before width. The line to store and the amount of text to erase both follow from that flag.

The condition must cover every case that the present code distinguishes. When there is no space, rfind returns std::string::npos, which is larger than any real width, so `space < width` is false and the word is cut at width. A space at position 0 also leads to a cut at width, as it does now. A space at exactly width is the subtle case. The present code finds cut equal to width and skips nothing, and the new code gets the same result because atSpace is false.

Two inputs show this. With "one two three" and width 8, rfind returns 7. The present code stores "one two" and continues from position 8 with "three"; the new code sets atSpace, stores the first 7 characters and erases 8, which also leaves "three". With width 7, rfind again returns 7, which now equals width. Both versions store "one two" and continue with " three", including its leading space. Dropping that space might look tidier, but it would change what the notice displays, and in some texts also where later lines break. This restructuring should not do that, so I keep the behaviour and say so in a comment.

The heading's height appears as `kLineHeight * 1.3f` twice: once to find the first baseline and once as the height of the label. These two have to agree, or the heading moves away from its place. A constant kHeadingHeight ties them together, with the same value of about 11.7 points. The glyph width becomes kGlyphWidth next to it, which keeps the estimate about the font beside the line height it depends on. For a visible width of 480 points, the column count is still (480 - 12) / 4.5 = 104. A width smaller than the two margins is no more meaningful to this calculation than it is today.

I considered moving the node building into a function of its own as well. That would shift many more lines for less benefit, because once the text is ready, show() is a straightforward sequence of creating, retaining and filling one node. I also considered one shared helper for the heading and the line labels, but the lines are placed at y - 2 while the heading is placed at y, so such a helper would need a parameter just for that difference.

In hide(), releasing the notice and then setting the pointer to null is what engine::safeRelease() does, in the same order. Scene.h already brings it in through Node.h and Ref.h. The early return for a missing notice has to stay, because removeFromParent() is called on the pointer first. After hide(), isShown() still answers false.

The content watcher calls show(), hide() and followRunningScene(), and their signatures stay as they are. A test can pin the behaviour through the running scene: 14 short problems should give a notice with 16 children, namely the veil, the heading and 14 labels. Twenty short problems should also give 16 children, with the last label reporting 7 more lines. A long problem whose space falls exactly at the column limit is worth a case too, since that is where a later simplification of the condition would most easily change the output.

@@ -19,25 +19,40 @@
 
 constexpr int kDepth = 100000;  // above everything a screen draws
 constexpr float kLineHeight = 9;
+constexpr float kHeadingHeight = kLineHeight * 1.3f;
+constexpr float kGlyphWidth = kLineHeight * 0.5f;  // about half the height, in the font used
 constexpr float kMargin = 6;
 constexpr std::size_t kMostLines = 14;
 const engine::Color4B kVeil(20, 8, 8, 215);
 const engine::Color3B kHeadingColour(255, 150, 120);
 const engine::Color3B kTextColour(240, 240, 240);
 
-// Breaks at spaces so that no line is longer than `width` characters (a longer word is cut).
-std::vector<std::string> wrapped(const std::string& text, std::size_t width) {
-    std::vector<std::string> lines;
-    std::string rest = text;
+// Breaks `rest` at spaces so that no line is longer than `width` characters (a longer word is
+// cut), and adds the pieces to `lines`.
+void appendWrapped(std::vector<std::string>& lines, std::string rest, std::size_t width) {
     while (rest.size() > width) {
         // The last space that fits is the break: at width 8, "one two three" gives "one two" and
         // "three".
-        std::size_t cut = rest.rfind(' ', width);
-        if (cut == std::string::npos || cut == 0) cut = width;
-        lines.push_back(rest.substr(0, cut));
-        rest = rest.substr(cut == width ? cut : cut + 1);
+        const std::size_t space = rest.rfind(' ', width);
+        // False without a space too (npos). A space right at `width` stays with the rest.
+        const bool atSpace = space > 0 && space < width;
+        lines.push_back(rest.substr(0, atSpace ? space : width));
+        rest.erase(0, atSpace ? space + 1 : width);
     }
     lines.push_back(rest);
+}
+
+// The problems as the notice shows them in an area `areaWidth` points wide: wrapped, and cut off
+// with a closing line when they take more than kMostLines lines.
+std::vector<std::string> noticeLines(const std::vector<std::string>& problems, float areaWidth) {
+    const auto columns = static_cast<std::size_t>((areaWidth - 2 * kMargin) / kGlyphWidth);
+    std::vector<std::string> lines;
+    for (const std::string& problem : problems) appendWrapped(lines, problem, columns);
+    if (lines.size() <= kMostLines) return lines;
+    // The closing line takes a place too: of 20 lines, 13 stay and the last one reports 7 more.
+    const std::size_t more = lines.size() - kMostLines + 1;
+    lines.resize(kMostLines - 1);
+    lines.push_back("... and " + std::to_string(more) + " lines more (brinefall check-config)");
     return lines;
 }
 
@@ -48,19 +63,7 @@
 void ReloadOverlay::show(const std::string& heading, const std::vector<std::string>& problems) {
     hide();
     const engine::Size visible = engine::Director::shared().visibleSize();
-    // The font's glyphs are about half as wide as they are high.
-    const auto columns =
-        static_cast<std::size_t>((visible.width - 2 * kMargin) / (kLineHeight * 0.5f));
-    std::vector<std::string> lines;
-    for (const std::string& problem : problems)
-        for (const std::string& line : wrapped(problem, columns)) lines.push_back(line);
-    if (lines.size() > kMostLines) {
-        // The closing line takes a place too: of 20 lines, 13 stay and the last one reports 7
-        // more.
-        const std::size_t more = lines.size() - kMostLines + 1;
-        lines.resize(kMostLines - 1);
-        lines.push_back("... and " + std::to_string(more) + " lines more (brinefall check-config)");
-    }
+    const std::vector<std::string> lines = noticeLines(problems, visible.width);
 
     notice = engine::Node::create();
     // Held here, so that the notice outlives a scene that goes away with it.
@@ -71,8 +74,8 @@
     Strokes* veil = Strokes::create();
     veil->addRect({0, visible.height - height, visible.width, height}, kVeil);
     notice->addChild(veil);
-    float y = visible.height - kMargin - kLineHeight * 1.3f;
-    notice->addChild(pictureLabel(heading, {kMargin, y}, kLineHeight * 1.3f, kHeadingColour));
+    float y = visible.height - kMargin - kHeadingHeight;
+    notice->addChild(pictureLabel(heading, {kMargin, y}, kHeadingHeight, kHeadingColour));
     for (const std::string& line : lines) {
         y -= kLineHeight;
         notice->addChild(pictureLabel(line, {kMargin, y - 2}, kLineHeight, kTextColour));
@@ -84,8 +87,7 @@
 void ReloadOverlay::hide() {
     if (!notice) return;
     notice->removeFromParent();
-    notice->release();
-    notice = nullptr;
+    engine::safeRelease(notice);
 }
 
 void ReloadOverlay::followRunningScene() {
